The launch page and its folder can outlive the host, although they are meant to go when it ends on SIGINT, SIGTERM or SIGHUP, or on a fatal log line. This happens when a signal arrives while the page is being removed, when a further signal follows one that came while the page was being made, or when another thread logs a fatal line at either moment. A signal that arrives just as making the page fails can also be lost, so the host keeps running. Make the clean-up finish before a signal ends the host, have a fatal exit wait briefly for it, and lose no such signal.

The launch page is guarded by one atomic, `state`, which today has four values: `kNone`, `kMaking`, `kMade` and `kEnding`. The idea behind `kEnding` is sound: a signal that interrupts the making of the page cannot know how far the making got, so it leaves the removal and the end of the process to the thread doing the work. The trouble is that this hand-over exists for making only, and covers even that incompletely.

The clearest hole is in `removeLaunchPage`. It moves `state` from `kMade` to `kNone` first, and only then calls `unlink` and `rmdir`. Suppose SIGTERM arrives between the exchange and the `unlink`. The handler tries to exchange `kMaking` for `kEnding` and fails, because `state` is `kNone`. It then calls `removeLaunchPage`, which returns at once for the same reason, and raises SIGTERM at its default action. The process dies with both the page and its folder on disk.

The second hole is a second signal. SIGINT arrives during `kMaking`, so the handler sets `kEnding` and returns, as intended. SIGTERM follows while the page is still being written. Its handler finds `kEnding` rather than `kMaking`, takes the other branch, removes nothing and raises SIGTERM, which ends the process under the thread that was supposed to clean up. A repeated SIGINT does the same without even entering the handler, because `SA_RESETHAND` has already put the default action back.

The third problem is a lost signal. When `makePage` fails, `writeLaunchPage` loads `state`, compares it with `kEnding`, and afterwards stores `kNone`. A SIGTERM that lands between the load and the store sets `kEnding` and returns, trusting the thread to end the process. The store then overwrites `kEnding`, and the function returns the error from `makePage`. The signal has been consumed and nothing acts on it.

All three come from the same cause: `state` does not always say that somebody is at work on the files, and it is not always changed in a single atomic step. So I add a `kRemoving` state for the time between the decision to remove and the finished removal, and I make the move out of each working state one compare-and-exchange. If that exchange fails, a signal has come, and the worker is the one to end the process.

With that, the handler becomes simpler than it is now. It stores the signal and calls `state.exchange(kEnding)`, and the value it gets back decides what to do. For `kMade` the handler now owns the files, so it removes them and ends the process. For `kNone` there is nothing to remove and it only ends the process. For `kMaking`, `kRemoving` or an earlier `kEnding`, some other code is responsible for the end, so it returns. An exchange is better here than a load followed by a decision, because no other thread can change `state` between the two. It also means that no page can be begun once a signal has been taken at `kNone`, since `writeLaunchPage` starts only from `kNone`.

Replaying the first example: `removeLaunchPage` has set `kRemoving` when SIGTERM arrives. The handler stores SIGTERM, gets `kRemoving` back, leaves `kEnding` and returns. The interrupted code carries on with `unlink` and `rmdir`, fails to exchange `kRemoving` for `kNone`, and raises SIGTERM itself. The process still ends by SIGTERM, now with nothing left behind. In the second example the SIGTERM handler gets `kEnding` back and returns, and the thread making the page finishes, removes it and raises the signal stored last.

That only holds for a repeated signal if the handler stays installed, so `SA_RESETHAND` has to go. The default action must then be restored explicitly just before the raise, or the raise would run the handler again, find `kEnding` and do nothing. A small helper, `endProcess`, does both. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so it may be called from the handler as well as from ordinary code. Inside the handler the raised signal is blocked until the handler returns, which is how the present code already behaves.

There is a cost to dropping the flag: pressing Ctrl-C twice no longer cuts short a page operation that is stuck on a hung file system. I accept that, because the operation is a handful of calls on a tiny file, and SIGQUIT and SIGKILL still work. The alternative, keeping the flag as an escape hatch, would keep exactly the leak I want to close for someone who presses the key twice quickly.

The fatal path needs separate care. The hook given to `util::SetFatalHook` is `removeLaunchPage` itself, which does nothing unless `state` is `kMade`. If another thread is making the page, the hook returns, the process exits with status 1, and whatever was made so far stays. The hook does not run in a signal handler, so it can wait: the new `removeOnFatal` calls `removeLaunchPage` repeatedly, pausing 1 ms between attempts, until `state` is `kNone`. A page that is being made turns into `kMade` and is removed on the next attempt, and a removal in another thread is given time to finish. I bound the wait to one second so that a stuck file system cannot keep a failing host alive. If a signal is ending the process at that moment, it will normally end while the hook waits.

In `writeLaunchPage` the several checks after `makePage` shrink to one exchange, from `kMaking` to `kMade` on success or to `kNone` on failure. When it succeeds, the result of `makePage` is returned unchanged, whether it is a path or an error. When it fails, a page that was made is removed and the process ended. The trailing "the process is ending" error is there for the case where the raise does not end the process at once, for instance because the thread blocks that signal.

Two things change for callers, both at the edges. A call to `writeLaunchPage` that overlaps a removal in another thread now fails with "a launch page is already written", where it used to start overwriting `folderPath` while the remover might still be reading it. A call after a signal has been taken gets "the process is ending", which is more accurate than claiming that a page exists. Writing, removing and writing again in sequence still works, because `removeLaunchPage` ends at `kNone`. Startup handles a failed `writeLaunchPage` already, so neither error needs new handling there.

The two calls that delete the files now appear in several branches, so I give them one name, `removeFiles`, used by the handler, by the failure path in `makePage`, by `writeLaunchPage` and by `removeLaunchPage`. It assumes that the caller owns the files through `state`, and its comment says so. Calling it when the page was never created is harmless, since both calls ignore their result.

Tests should check the outcome in a child process, because the signals end it. A child that writes and removes pages in a loop under a private `TMPDIR`, with `XDG_RUNTIME_DIR` unset, can be sent SIGTERM, or SIGINT closely followed by SIGTERM, after varying delays. The parent then checks that the child was ended by one of the signals sent and that the folder is empty. A similar child with a second thread calling `util::LogFatal` should exit with status 1 and leave the folder empty. The windows are narrow, so such a test needs many rounds, and the plain sequence of write, second write refused, remove and write again should be pinned down alongside it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,11 +29,19 @@
 constexpr const char* kPageName = "quorvane.html";
 
 // Where the launch page lies, in plain arrays that a signal handler may read
-// once `state` is kMade. A signal that comes while the page is being made
-// leaves both the removal and the end of the process to the thread making it,
-// which alone knows how far it got: it finds kEnding, and the signal in
-// `endingSignal`, when it is done.
-enum State : int { kNone, kMaking, kMade, kEnding };
+// once `state` is kMade. At kMaking and kRemoving one thread is at work on the
+// files and alone knows how far it got: a signal that comes then leaves both
+// the removal and the end of the process to that thread, which finds kEnding,
+// and the signal in `endingSignal`, when it is done. At kNone and kMade the
+// signal handler sees to both itself. Nothing leaves kEnding but the end of the
+// process, so no page is begun after a signal.
+enum State : int {
+  kNone,      // no page; one may be begun
+  kMaking,    // writeLaunchPage is at work on the files
+  kMade,      // the page is there, and nobody is at work on it
+  kRemoving,  // removeLaunchPage is at work on the files
+  kEnding,    // a signal came; whoever is at work on the files ends the process
+};
 std::atomic<int> state{kNone};
 std::atomic<int> endingSignal{0};
 char folderPath[PATH_MAX];
@@ -67,17 +76,55 @@
   return tmp.empty() ? "/tmp" : tmp;
 }
 
+// Removes the page and its folder, whichever of them are there. Only for the
+// one whom `state` makes the owner of the files; async-signal-safe.
+void removeFiles() {
+  (void)::unlink(pagePath);
+  (void)::rmdir(folderPath);
+}
+
+// Ends the process by `sig` as if it had never been handled; async-signal-safe.
+// In a handler that blocks `sig`, the end comes when the handler returns.
+void endProcess(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  (void)::sigaction(sig, &dfl, nullptr);
+  (void)::raise(sig);
+}
+
 void removeOnSignal(int sig) {
   const int saved = errno;
-  endingSignal.store(sig);
-  int making = kMaking;
-  if (!state.compare_exchange_strong(making, kEnding)) {
+  endingSignal.store(sig);  // before kEnding, which tells others to read it
+  switch (state.exchange(kEnding)) {
+    case kMade:
+      removeFiles();
+      endProcess(sig);
+      break;
+    case kNone:
+      endProcess(sig);
+      break;
+    default:
+      // Someone is at work on the files, or an earlier signal is already ending
+      // the process: the end comes from there, once the files are gone.
+      break;
+  }
+  errno = saved;
+}
+
+// The longest a fatal exit waits for another thread at work on the files.
+constexpr std::chrono::seconds kFatalWait{1};
+
+// The fatal hook. Unlike a signal handler it may wait: a page that another
+// thread is making is removed once it is made, and a removal under way gets
+// the time to finish.
+void removeOnFatal() {
+  const auto deadline = std::chrono::steady_clock::now() + kFatalWait;
+  for (;;) {
     removeLaunchPage();
-    // The handler was reset to the default on entry: once this one returns, the
-    // signal ends the process as it would have without it.
-    ::raise(sig);
-  }
-  errno = saved;
+    if (state.load() == kNone || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Makes the folder and the page in them, their names in folderPath (which
@@ -89,8 +136,7 @@
   const std::string page = folder + "/" + kPageName;
   std::memcpy(pagePath, page.c_str(), page.size() + 1);
   auto fail = [&](util::Error e) {
-    (void)::unlink(pagePath);
-    (void)::rmdir(folderPath);
+    removeFiles();
     return e;
   };
   const util::UniqueFd dir(::open(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -113,7 +159,7 @@
 void removeWhenTheProcessEnds() {
   static std::once_flag once;
   std::call_once(once, [] {
-    util::SetFatalHook(removeLaunchPage);
+    util::SetFatalHook(removeOnFatal);
     for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
       struct sigaction old {};
       // An ignored signal stays ignored, as whoever started the host asked.
@@ -124,7 +170,9 @@
       sa.sa_handler = removeOnSignal;
       sigemptyset(&sa.sa_mask);
       for (const int other : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&sa.sa_mask, other);
-      sa.sa_flags = SA_RESETHAND;
+      // Not SA_RESETHAND: the same signal again must not end the process while
+      // the files are being removed. endProcess goes back to the default.
+      sa.sa_flags = 0;
       (void)::sigaction(sig, &sa, nullptr);
     }
   });
@@ -173,31 +221,35 @@
     return util::SysError("mkdtemp", pattern, ENAMETOOLONG);
   removeWhenTheProcessEnds();
   int none = kNone;
-  if (!state.compare_exchange_strong(none, kMaking))
+  if (!state.compare_exchange_strong(none, kMaking)) {
+    // The failed exchange left the state it found in `none`.
+    if (none == kEnding) return util::Error{"the process is ending"};
     return util::Error{"a launch page is already written"};
+  }
 
   std::memcpy(folderPath, pattern.c_str(), pattern.size() + 1);
   pagePath[0] = '\0';
   util::Result<std::string> page = makePage(url, pattern);
+  // One step out of kMaking, made or not, so that no signal falls in between.
   int making = kMaking;
-  if (page.ok() && state.compare_exchange_strong(making, kMade)) return page;
-  if (page.ok()) {
-    (void)::unlink(pagePath);
-    (void)::rmdir(folderPath);
-  }
-  if (state.load() == kEnding)
-    ::raise(endingSignal.load());  // now at its default: ends the process
-  state.store(kNone);
-  if (page.ok()) return util::Error{"the process is ending"};
-  return page;
+  if (state.compare_exchange_strong(making, page.ok() ? kMade : kNone)) return page;
+  // A signal came meanwhile and left the rest to this thread. makePage has
+  // already removed what it made when it failed.
+  if (page.ok()) removeFiles();
+  endProcess(endingSignal.load());
+  // Only reached where this thread blocks the signal.
+  return util::Error{"the process is ending"};
 }
 
 void removeLaunchPage() {
   // Only async-signal-safe calls: this runs in signal handlers.
   int made = kMade;
-  if (!state.compare_exchange_strong(made, kNone)) return;
-  (void)::unlink(pagePath);
-  (void)::rmdir(folderPath);
+  if (!state.compare_exchange_strong(made, kRemoving)) return;
+  removeFiles();
+  // kNone only now that the files are gone: a signal before this finds
+  // kRemoving and leaves the end of the process to this thread.
+  int removing = kRemoving;
+  if (!state.compare_exchange_strong(removing, kNone)) endProcess(endingSignal.load());
 }
 
 util::Status openBrowser(const std::string& target, const std::string& systemOpener) {
